The comment on the recents fuzz target promises all four lnkx readers, but only the two that take an open stream are run. lnkx_get_path and lnkx_get_path_buf, which open a shortcut by name, get no fuzzing at all. Please run them on the same bytes and hold them to the same rules: the same path as the stream readers, the same buffer sizes, and a listed failure text, also when the name cannot be opened. A failure text left over from an earlier reader call must not satisfy the check for a later one.

The opening comment says that the target feeds any bytes as a shortcut file to "all four lnkx readers". The body of fuzz_lnk calls lnkx_get_path_from_file once and lnkx_get_path_buf_from_file in a loop over four buffer sizes, and both take the stream f. The header declares two more readers, lnkx_get_path and lnkx_get_path_buf, which take a file name. The target calls neither of them, so the comment claims coverage that does not exist.

The gap matters because the by-name readers do work that the stream readers cannot do. They have to open the file, hand the stream on, close it on every way out, and report a name that does not open. A leaked stream or a missing failure text there goes unnoticed by this target. Code that uses shortcut names, such as the reader of the Recent folder, probably goes through these two functions, so they deserve the same treatment.

A second weakness becomes more important once more readers run in a row. The header describes lnkx_error as the process-wide last failure, and the present checks simply ask whether lnkx_failure_reason() is a listed text after a NULL result. Nothing clears that text between calls. A reader that returns NULL without setting a reason therefore passes as soon as any earlier call has failed. With the by-name readers running after the stream readers on the same input, their failure check would nearly always be satisfied by a leftover text.

I can close this without touching the program, because lnkx_error is an exported, writable pointer whose documented starting value is NULL. Setting it to nullptr before each path reader call means that an acceptable reason can only come from that call. The header promises that every lnkx failure leaves one of the fixed texts, so the stricter check asks for nothing beyond the documented contract.

The rules for a whole-path reader and its buffer form are identical whether the input is a stream or a name. Copying the loop for the second pair would give two versions that can drift apart. I prefer one template, check_readers, which takes the two calls as lambdas, applies the length limit, the buffer sizes and the failure rules, and returns the path. The one rule that belongs to streams alone, that std::ftell(f) still equals start, stays in fuzz_lnk. A small lambda, in_place, checks it directly after each call, before the result is judged.

The by-name readers need a real name for the input bytes. A temporary file on disk would do, but an abort is the normal way for this target to report a finding, and each abort could leave a file behind. Parallel fuzzing processes would also need distinct names. memfd_create gives an anonymous file that vanishes with the process, and "/proc/self/fd/" followed by its descriptor number is a name that fopen can open. Opening that name yields a fresh file position, so the descriptor's own position after the write does not disturb the reader.

The environment may not offer this. If memfd_create fails, fuzz_lnk_by_name returns without judging anything. If the write is short or the name is not readable, it skips the comparison with the stream result, since the file would not hold the same bytes. These are limits of the machine and not faults of the readers, so an abort would be a false finding. An empty input needs no special case, because writing 0 bytes returns 0 and the readers then see an empty file.

Take a valid shortcut whose target is C:\a.txt, which is 8 characters and needs 9 bytes with its NUL. Under the present lines the stream readers give the path, fail for buffers of 0 and 1 bytes, and succeed for 10 and 260; the by-name readers are never asked. Under the new lines the stream pair gives the same results. lnkx_get_path must then also return C:\a.txt, and lnkx_get_path_buf must fail for 0 and 1 and fill the buffers of 10 and 260.

Suppose that the next input is not a shortcut and that a faulty reader returns NULL without recording why. The previous input has left "insufficient buffer" behind from its small buffers, so the present check accepts the result. Under the new lines lnkx_error is NULL when the reader starts. lnkx_failure_reason() then probably has only NULL to hand over, which is no listed text, and the check aborts.

The missing-file case comes almost for free. After close(fd) the same name refers to nothing, so running check_readers on it once more has to yield NULL from lnkx_get_path and a failure from lnkx_get_path_buf at all four sizes, each with a text of its own. I only require a listed text there and not one particular wording, because the rule for this target is that failures stay within the list. This relies on no other thread opening a descriptor in between, which should hold for a target that handles one input at a time.

What has to be pinned down is agreement: when the stream reader finds a path the by-name reader returns an equal string, and when it finds none the by-name reader returns NULL. I compare results and not reasons, since a memory stream and a file may fail at different steps for the same damaged bytes. The returned path is freed after the comparison, so a leak checker sees only what the readers themselves leave behind. The opening comment also needs to name both forms and the rule about the failure text. The replay test runs this same function, so it picks up the new checks as well.

@@ -1,10 +1,11 @@
 /* libFuzzer target for the recents readers: any bytes as a shortcut file (all four
- * lnkx readers, output buffers of 0, 1, 10 and 260 bytes), as a URI path for
- * uri_decode and as recently-used.xbel text for the scan.
+ * lnkx readers, by stream and by name, output buffers of 0, 1, 10 and 260 bytes), as a
+ * URI path for uri_decode and as recently-used.xbel text for the scan.
  *
  * Buffers are heap blocks of exactly the size passed, so a byte written or read past
  * one is caught. A reader must leave the stream where it was, fail only with one of
- * its listed texts, and agree with the other forms. test_files_replay runs this same
+ * its listed texts, set by that very call, and agree with the other forms.
+ * test_files_replay runs this same
  * function on the seeds and fixed-seed mutations in the ordinary sanitizer builds. */
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,9 @@
 #include <memory>
 #include <string>
 #include <string_view>
+
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include "files/recents.h"
 #include "files/recents_internal.hpp"
@@ -36,6 +40,51 @@
     return false;
 }
 
+// Holds one pair of readers, read() and read_buf(buf, n), to the common rules and
+// returns the path read() gave. lnkx_error is cleared before each call, so that a text
+// left by an earlier one does not count.
+template <class Read, class ReadBuf>
+char* check_readers(Read read, ReadBuf read_buf)
+{
+    lnkx_error = nullptr;
+    char* path = read();
+    check(path ? std::strlen(path) < size_t(lx::files::lnk_path_max)
+               : listed_failure(lnkx_failure_reason()));
+    for (size_t n : {size_t(0), size_t(1), size_t(10), size_t(260)}) {
+        std::unique_ptr<char[]> buf(new char[n]);
+        lnkx_error = nullptr;
+        char* got = read_buf(buf.get(), n);
+        if (got) {
+            check(got == buf.get() && path && std::strcmp(got, path) == 0);
+        } else {
+            check(listed_failure(lnkx_failure_reason()));
+            check(!path || std::strlen(path) >= n);
+        }
+    }
+    return path;
+}
+
+// The readers that open the file themselves; path is what the stream readers found.
+// The file lives in memory, so an aborted run leaves nothing behind.
+void fuzz_lnk_by_name(const uint8_t* data, size_t size, const char* path)
+{
+    const int fd = memfd_create("fuzz_lnk", MFD_CLOEXEC);
+    if (fd < 0)
+        return;
+    char name[32];
+    std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+    const auto read_path = [&] { return lnkx_get_path(name); };
+    const auto read_buf = [&](char* buf, size_t n) { return lnkx_get_path_buf(name, buf, n); };
+    if (write(fd, data, size) == ssize_t(size) && access(name, R_OK) == 0) {
+        char* named = check_readers(read_path, read_buf);
+        check(path ? named && std::strcmp(named, path) == 0 : !named);
+        std::free(named);
+    }
+    close(fd);
+    // The name refers to nothing now.
+    check(!check_readers(read_path, read_buf));
+}
+
 void fuzz_lnk(const uint8_t* data, size_t size)
 {
     std::unique_ptr<char[]> bytes(new char[size ? size : 1]);
@@ -47,21 +96,13 @@
     const long start = long(size / 3);
     std::fseek(f, start, SEEK_SET);
 
-    char* path = lnkx_get_path_from_file(f);
-    check(std::ftell(f) == start);
-    check(path ? std::strlen(path) < size_t(lx::files::lnk_path_max)
-               : listed_failure(lnkx_failure_reason()));
-    for (size_t n : {size_t(0), size_t(1), size_t(10), size_t(260)}) {
-        std::unique_ptr<char[]> buf(new char[n]);
-        char* got = lnkx_get_path_buf_from_file(f, buf.get(), n);
+    const auto in_place = [&](char* got) {
         check(std::ftell(f) == start);
-        if (got) {
-            check(got == buf.get() && path && std::strcmp(got, path) == 0);
-        } else {
-            check(listed_failure(lnkx_failure_reason()));
-            check(!path || std::strlen(path) >= n);
-        }
-    }
+        return got;
+    };
+    char* path = check_readers(
+        [&] { return in_place(lnkx_get_path_from_file(f)); },
+        [&](char* buf, size_t n) { return in_place(lnkx_get_path_buf_from_file(f, buf, n)); });
 
     check(validate_lnk_file(f) == 0 || validate_lnk_file(f) == 1);
     const int64_t at = get_path_offset(f);
@@ -73,6 +114,7 @@
     check(!cut || (text && at >= 0 && std::strcmp(cut, text) == 0));
     check(std::ftell(f) == start);
     std::free(text);
+    fuzz_lnk_by_name(data, size, path);
     std::free(path);
     std::fclose(f);
 }
